The lifecycle tests check hooks almost entirely on single top-level objects. A component's hooks also depend on the ancestors of its object, and that part has no log check. Please cover objects with parents and children: first activation when an ancestor is inactive, switching a parent off and on while one child is switched off itself, destroying a parent with everything below it, destroying one child after a delay, and adding an object below an inactive parent at run time. Mistakes there would leave children running in a hidden branch or skip their cleanup.

The log in this fixture is a good instrument, but it is pointed at flat scenes. Most tests around the places I touch build one object with a name such as "o" or "temp" and put at most a couple of components on it. With a single root object, active itself and active in the hierarchy are the same thing, so those tests cannot tell the two apart. The header comment also says that copying and reparenting care more about handles and poses than about the log.

The engine does promise more than that. Awake runs once, when the object is first active in the hierarchy. OnDisable runs when a component stops being enabled or active, and also before OnDestroy. SetActive is described as running the hooks below the object it is called on. Each of these promises involves ancestors or descendants, so each needs a tree before a test can say anything about it.

An activation check that reads only the object's own flag shows the weakness. In a scene whose only object is switched off, such a check gives the right answer, because there is no ancestor to forget. Put an active leaf below an inactive parent, and the same check awakens a component that should still be asleep. I want tests in which that difference appears in the log.

The first question is how to compare the log once several objects write to it. The documentation I rely on says which hooks an object gets and in what order for that object. It does not say whether a parent's OnEnable comes before its child's. Comparing the whole log against one fixed list would therefore pin an order that nobody has promised, and the test could fail after a harmless change.

Count and IndexOf avoid that, but they are weak in the other direction. Count shows that "leaf.Awake" occurs once, and IndexOf gives its position, yet several calls are needed to say that the leaf got four hooks and no others. So I add HooksOf, which picks out the entries of one label in log order and strips the label. If the log holds "parent.OnDisable" and "on.OnDisable" in either order, HooksOf("on") gives just "OnDisable". The prefix includes the dot, so one label that begins with another is not mixed up with it.

The second helper, AddProbed, creates an object below an optional parent and labels its probe with the object's name. It is static because the build callbacks capture nothing in some tests, and a static member can be called from them without capturing the fixture. It has one consequence to remember. During a build the hooks wait, so the label is in place before Awake. On a live scene with an active parent, AddComponent runs Awake and OnEnable first, so these two entries carry the default label "probe".

The activation test has three levels, with top and middle switched off and leaf left on. After two frames the log must be empty, leaf's activeSelf must be true and its activeInHierarchy false. Switching middle on must still log nothing, since top is off. Only when top is switched on and one frame passes does each of the three labels show Awake, OnEnable, Start, Update. Leaving leaf on is deliberate: it is the object that a check of the own flag alone would awaken too early.

Toggling a parent needs two children, because the interesting case is the child that is switched off itself. After the first frame I switch off "off" and clear the log, then switch the parent off and on with a frame after each. The parent and "on" must show OnDisable, OnEnable, Update, while "off" must show no hook at all. Switching "off" back on gives it OnEnable and Update. No Awake or Start may reappear, and the exact comparison covers that without a separate check.

For destruction I use a parent, a child, a leaf and an unrelated root. Destroying the parent must leave the handles valid until the end of the frame, as the component test before it already expects for a component. After the next frame all three handles must read empty. Each of the three labels must have exactly one OnDisable and one OnDestroy, in that order. The unrelated root then gets two updates in two further frames, while the destroyed labels stay silent.

I do not compare the complete hook list in that test. Whether a component still gets an Update in the frame in which its ancestor is being destroyed is not something I can derive from the documented behaviour, and it has no bearing on cleanup. Counting OnDisable and OnDestroy and comparing their positions is exact about what is promised and silent about the rest. The counts also matter for IndexOf, because a missing OnDisable would give -1 and pass the position check on its own.

Destroying one child is the opposite direction, and it fits beside the delayed destroy test. I take over that test's times, so the checks fall at about 0.45 and 0.55 seconds around a delay of 0.5 seconds. The child must be alive at the first and gone at the second. The parent must then have a childCount of 0, no OnDestroy, and exactly one Update in the following frame. This catches a child that is removed from the scene but left in its parent's list.

Adding an object on a live scene needs its own case, because there the build callback no longer explains why hooks wait. Below an inactive parent, "late" must log nothing even after a frame, and then get Awake and OnEnable inside the parent's SetActive call. Below the same parent once it is active, "prompt" is awoken inside AddComponent, which shows up as "probe.Awake" and "probe.OnEnable". After one more frame "late" has all four hooks, and "prompt" has Start and Update under its own label.

I considered extending the existing tests instead of adding cases, for example by giving the "temp" object a child. That would make each of them fail for two unrelated reasons, and the flat cases are still useful for narrowing down a fault. I also leave out hooks on reparenting, since SetParent documents only which pose is kept. An expectation about hooks there would be a guess about the implementation.

Everything here rests on documented behaviour and on the frame order that the flat tests already expect, namely that activation followed by one frame gives Start and then Update. The existing checks stay as they are, and the header comment gains a sentence on why tests with trees read the log one label at a time. The main thing left to check is a run of the suite against the engine, because I derive the expectations from its declared behaviour.

@@ -3,7 +3,9 @@
  * order. Probe components append "label.Hook" lines to one shared log, which the fixture empties
  * before each test. Scenes come from JSON text or from a build callback, then Step or RunFor moves
  * time on and the test compares the log or looks objects up again. Further tests cover
- * destruction, copying and reparenting, where handles and poses matter more than the log.
+ * destruction, copying and reparenting, where handles and poses matter more than the log. Tests of
+ * hooks in a tree of objects read the log one label at a time, because the order between a parent
+ * and its children is not what they check.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,21 @@
     auto it = std::find(gLog.begin(), gLog.end(), entry);
     return it == gLog.end() ? -1 : static_cast<int>(it - gLog.begin());
   }
+  // The hooks logged under one label, in the order they ran and without the label.
+  std::vector<std::string> HooksOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : gLog)
+      if (entry.compare(0, prefix.size(), prefix) == 0) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+  }
+  // Makes an object with one probe that is labelled with the object's name. Static, so that build
+  // callbacks can call it without capturing the fixture.
+  static SceneObject* AddProbed(Scene& scene, const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject* o = scene.CreateObject(name, parent);
+    o->AddComponent<Probe>()->label = name;
+    return o;
+  }
   test::TestWorld world;
 };
 
@@ -117,6 +134,31 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update"}));
 }
 
+TEST_F(LifecycleTest, ChildAwakensOnceEveryAncestorIsActive) {
+  Scene& s = world.Build([](Scene& scene) {
+    SceneObject* top = AddProbed(scene, "top");
+    SceneObject* middle = AddProbed(scene, "middle", top);
+    AddProbed(scene, "leaf", middle);
+    top->SetActive(false);
+    middle->SetActive(false);
+  });
+  SceneObject* top = s.roots()[0];
+  SceneObject* middle = top->GetChild(0);
+  SceneObject* leaf = middle->GetChild(0);
+  world.Step(2);
+  // leaf was never switched off itself, so only its ancestors can hold it back.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_TRUE(gLog.empty());
+  middle->SetActive(true);
+  world.Step();
+  EXPECT_TRUE(gLog.empty()) << "top is still inactive";
+  top->SetActive(true);
+  world.Step();
+  for (std::string label : {"top", "middle", "leaf"})
+    EXPECT_EQ(HooksOf(label), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"})) << label;
+}
+
 TEST_F(LifecycleTest, DestroyedComponentGetsNoFurtherHooks) {
   Probe* probe = nullptr;
   Scene& s = world.Build([&](Scene& scene) { probe = scene.CreateObject("o")->AddComponent<Probe>(); });
@@ -138,6 +180,34 @@
   EXPECT_TRUE(s.roots()[0]->components().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingParentEndsEverythingBelowIt) {
+  Scene& s = world.Build([](Scene& scene) {
+    SceneObject* parent = AddProbed(scene, "parent");
+    AddProbed(scene, "leaf", AddProbed(scene, "child", parent));
+    AddProbed(scene, "other");
+  });
+  world.Step();
+  Handle<SceneObject> parent(s.Find("parent"));
+  Handle<SceneObject> child(parent->GetChild(0));
+  Handle<SceneObject> leaf(child->GetChild(0));
+  s.Destroy(parent.Get());
+  EXPECT_TRUE(parent);
+  EXPECT_TRUE(leaf) << "the tree lasts until the end of the frame";
+  world.Step();
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(leaf);
+  // Whether the last frame still ticks the tree is left open; the closing hooks are not.
+  for (std::string label : {"parent", "child", "leaf"}) {
+    EXPECT_EQ(Count(label + ".OnDisable"), 1) << label;
+    EXPECT_EQ(Count(label + ".OnDestroy"), 1) << label;
+    EXPECT_LT(IndexOf(label + ".OnDisable"), IndexOf(label + ".OnDestroy")) << label;
+  }
+  gLog.clear();
+  world.Step(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"other.Update", "other.Update"}));
+}
+
 TEST_F(LifecycleTest, CreatingAndDestroyingInsideHooksIsSafe) {
   Scene& s = world.Build([](Scene& scene) { scene.CreateObject("spawner")->AddComponent<Spawner>(); });
   // Frames 1 and 2 create the two children and the spawner goes at the end of frame 2. Frames 3
@@ -147,6 +217,25 @@
   EXPECT_EQ(s.Find("spawner"), nullptr);
   EXPECT_EQ(s.FindObjectsOfType<Probe>().size(), 2u);
   EXPECT_GE(Count("child0.Update"), 2);
+}
+
+TEST_F(LifecycleTest, ObjectAddedBelowInactiveParentWaitsForIt) {
+  Scene& s = world.Build([](Scene& scene) { scene.CreateObject("parent")->SetActive(false); });
+  world.Step();
+  SceneObject* parent = s.roots()[0];
+  // The scene is live by now, so it is the inactive parent alone that holds the hooks back.
+  AddProbed(s, "late", parent);
+  world.Step();
+  EXPECT_TRUE(gLog.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"Awake", "OnEnable"})) << "awoken inside SetActive";
+  // Below an active parent AddComponent runs both hooks before the label is set, so they are
+  // logged under the default one.
+  AddProbed(s, "prompt", parent);
+  EXPECT_EQ(HooksOf("probe"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  world.Step();
+  EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+  EXPECT_EQ(HooksOf("prompt"), (std::vector<std::string>{"Start", "Update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -161,6 +250,23 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfChildLeavesParentRunning) {
+  Scene& s = world.Build([](Scene& scene) { AddProbed(scene, "child", AddProbed(scene, "parent")); });
+  SceneObject* parent = s.roots()[0];
+  Handle<SceneObject> child(parent->GetChild(0));
+  s.Destroy(child.Get(), 0.5f);
+  world.RunFor(0.45f);
+  EXPECT_TRUE(child);
+  world.RunFor(0.1f);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_EQ(Count("child.OnDestroy"), 1);
+  EXPECT_EQ(Count("parent.OnDestroy"), 0);
+  gLog.clear();
+  world.Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"parent.Update"}));
+}
+
 TEST_F(LifecycleTest, ComponentsWithoutUpdateAreNotTicked) {
   Scene& s = world.Build([](Scene& scene) {
     SceneObject* o = scene.CreateObject("o");
@@ -188,6 +294,30 @@
   p->gameObject().SetActive(true);
   world.Step();
   EXPECT_EQ(gLog, (std::vector<std::string>{"probe.OnDisable", "probe.OnEnable", "probe.Update"}));
+}
+
+TEST_F(LifecycleTest, TogglingParentPassesOverChildSwitchedOffItself) {
+  SceneObject* parent = nullptr;
+  SceneObject* off = nullptr;
+  world.Build([&](Scene& scene) {
+    parent = AddProbed(scene, "parent");
+    AddProbed(scene, "on", parent);
+    off = AddProbed(scene, "off", parent);
+  });
+  world.Step();
+  off->SetActive(false);
+  gLog.clear();
+  parent->SetActive(false);
+  world.Step();
+  parent->SetActive(true);
+  world.Step();
+  // Awake and Start ran in the first frame and must not come back with the parent.
+  for (std::string label : {"parent", "on"})
+    EXPECT_EQ(HooksOf(label), (std::vector<std::string>{"OnDisable", "OnEnable", "Update"})) << label;
+  EXPECT_TRUE(HooksOf("off").empty());
+  off->SetActive(true);
+  world.Step();
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"OnEnable", "Update"}));
 }
 
 TEST_F(LifecycleTest, CopyPointsReferencesIntoTheCopy) {
